The list box reorder tests only ever drag the last row upwards, and their "DragReorderRows" handler always lets the move happen. A row dragged down, a drop onto a row that is in view and a handler that answers True to keep the rows as they are all go unchecked, so a regression there would pass unnoticed. Please cover a first row dropped below all the rows, a last row dropped in view, a refused move, and the list scrolling down while the drag is held below its bottom edge. The existing checks should stay as they are.

The fixture can describe only one gesture at the moment. `dragLastRowTo` looks up index 19, presses on the centre of that row, moves 20 pixels up and then goes to the requested `y`. The handler bound in `SetUp` records `a.row` in `raised` and always answers false. A test built from these two pieces can therefore only send the last row upwards, and the list is always free to carry the move out.

`Listbox` promises more than that. A drop below the rows goes to the last position, a True answer to "DragReorderRows" keeps the rows as they are, and a drag held at or beyond the bottom edge scrolls the list just as one at the top does. Each of these is probably a separate branch in the control, so a mistake in one of them would not disturb the upward cases. I want each promise to be pinned by a real drag through the viewport's mouse events.

The helper needs a row parameter first, but passing the row alone is not enough. With 18-pixel rows and the list scrolled to the top, the centre of row 0 is at a `y` of about 8. The present first move subtracts 20, which gives about -12 and takes the pointer above the viewport before it turns downwards. The drag would then start by touching the wrong edge. With the step chosen by comparing `y` with `from.y()`, the same row dragged to 2000 moves first to about 28, which is inside the view, and then on to 2000. For the last row dragged to -6 the comparison still yields -20, so that gesture sends the same three events as before.

I keep `dragLastRowTo` as a one-line wrapper around the general helper instead of rewriting its callers. The tests that use it read well as they are, and two of the new cases start from the last row as well. Leaving the callers alone also makes it plain that their checks have not been touched.

For the refusal I could bind a second handler inside the one test that needs it, but that would repeat the recording of `raised`. A `keepRows` member that the existing handler returns is smaller. It defaults to false, so the handler gives the same answer as today unless a test sets it. The refusal test then checks both sides: `raised` holds 0, which proves that the handler was asked, while row 0 still reads "row 0" and row 19 still reads "row 19". Without the check on `raised`, a drag that never began would look the same as a refused one.

The downward drop needs care over its coordinate. When the list is scrolled to the top, a point a few pixels below the viewport may still correspond to a row that exists but is out of view, and I would have to check how the control treats that. I do not want the test to settle that question by accident. Twenty rows of 18 pixels take 360 pixels, so a `y` of 2000 lies past the last row at any scroll position, and the last index is the right answer either way. Row 0 dropped there should raise 19 and end at index 19, with "row 19" just above it at 18 and "row 1" now first. Checking the neighbours as well as the moved row catches an off-by-one and a plain swap of two rows.

For the drop in view I release at a `y` of 40, well away from both edges. The exact index there depends on the frame and the scroll position, so I ask `reorderDropRow(40)` once the drag has arrived and before the release. If that gives 17, for instance, the event must carry 17, cell 17 must read "row 19" and cell 18 must read "row 17". A literal index would tie the test to one style's frame width and add nothing.

The scrolling test starts with the bar at its minimum and holds the drag 6 pixels below the viewport. It reads the value after the move, waits five times `kReorderScrollMs` and expects a larger value. I do not count the steps, because timers can run late on a busy machine and the size of a step belongs to the scroll bar. I also leave out any claim that the move itself scrolls, since the promise for the bottom edge is a step per interval. The comparison with the value after the move shows the part that matters, which is that scrolling continues without further mouse events.

The comment at the top of the file summarises what is tested, so it has to mention drops within the list and refused moves too. Nothing in the control needs to change, because every new expectation follows from what `Listbox` already documents. All the new cases use the same fixture, so each starts with a fresh list of twenty rows and an empty `raised`.

@@ -1,5 +1,5 @@
-// Reordering a list box's rows by dragging: where a drop beyond the list lands, and the
-// list scrolling while the drag is held at its edge.
+// Reordering a list box's rows by dragging: where a drop in or beyond the list lands, a
+// move that the handler refuses, and the list scrolling while the drag is held at its edge.
 #include "controls/Listbox.h"
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 protected:
     Listbox list;
     QList<int> raised;
+    bool keepRows = false; // the handler's answer: true refuses the move
 
     void SetUp() override {
         list.setDefaultRowHeight(18);
@@ -25,7 +26,7 @@
         list.setDragReorderRows(true);
         list.bindEvent("DragReorderRows", [this](EventArgs& a) {
             raised << a.row;
-            return false;
+            return keepRows;
         });
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -38,13 +39,15 @@
                       Qt::NoModifier);
         QApplication::sendEvent(v, &e);
     }
-    // Presses on the last row and drags it to y (viewport coordinates).
-    void dragLastRowTo(int y) {
-        const QPoint from = list.visualRect(list.model()->index(19, 0)).center();
+    // Presses on a row in view and drags it to y (viewport coordinates).
+    void dragRowTo(int row, int y) {
+        const QPoint from = list.visualRect(list.model()->index(row, 0)).center();
+        const int step = y < from.y() ? -20 : 20; // first a short way towards y
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, from - QPoint(0, 20), Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + QPoint(0, step), Qt::LeftButton);
         mouse(QEvent::MouseMove, QPoint(from.x(), y), Qt::LeftButton);
     }
+    void dragLastRowTo(int y) { dragRowTo(19, y); }
 };
 
 TEST_F(ListboxReorder, DropRows) {
@@ -66,6 +69,35 @@
     EXPECT_EQ(list.cell(1, 0), QStringLiteral("row 0"));
 }
 
+TEST_F(ListboxReorder, ARowDroppedBelowTheRowsGoesLast) {
+    list.scrollToTop();
+    const int below = 2000; // past the last row however far the list is scrolled
+    dragRowTo(0, below);
+    mouse(QEvent::MouseButtonRelease, QPoint(20, below), Qt::NoButton);
+    EXPECT_EQ(raised, QList<int>{19});
+    EXPECT_EQ(list.cell(19, 0), QStringLiteral("row 0"));
+    EXPECT_EQ(list.cell(18, 0), QStringLiteral("row 19"));
+    EXPECT_EQ(list.cell(0, 0), QStringLiteral("row 1"));
+}
+
+TEST_F(ListboxReorder, ARowDroppedInViewTakesThatPlace) {
+    dragLastRowTo(40);
+    const int target = list.reorderDropRow(40);
+    mouse(QEvent::MouseButtonRelease, QPoint(20, 40), Qt::NoButton);
+    EXPECT_EQ(raised, QList<int>{target});
+    EXPECT_EQ(list.cell(target, 0), QStringLiteral("row 19"));
+    EXPECT_EQ(list.cell(target + 1, 0), QStringLiteral("row %1").arg(target));
+}
+
+TEST_F(ListboxReorder, ARowStaysWhenTheHandlerRefusesTheMove) {
+    keepRows = true;
+    dragLastRowTo(-6);
+    mouse(QEvent::MouseButtonRelease, QPoint(20, -6), Qt::NoButton);
+    EXPECT_EQ(raised, QList<int>{0}); // asked, but not moved
+    EXPECT_EQ(list.cell(0, 0), QStringLiteral("row 0"));
+    EXPECT_EQ(list.cell(19, 0), QStringLiteral("row 19"));
+}
+
 TEST_F(ListboxReorder, TheListScrollsWhileTheDragIsHeldAtAnEdge) {
     QScrollBar* bar = list.verticalScrollBar();
     const int bottom = bar->value();
@@ -83,6 +115,18 @@
     mouse(QEvent::MouseButtonRelease, QPoint(20, 40), Qt::NoButton);
 }
 
+TEST_F(ListboxReorder, TheListScrollsDownWhileTheDragIsHeldBelowIt) {
+    QScrollBar* bar = list.verticalScrollBar();
+    list.scrollToTop();
+    ASSERT_EQ(bar->value(), bar->minimum());
+    const int below = list.viewport()->height() + 6;
+    dragRowTo(0, below);
+    const int afterMove = bar->value();
+    QTest::qWait(Listbox::kReorderScrollMs * 5);
+    EXPECT_GT(bar->value(), afterMove); // scrolling without a further move
+    mouse(QEvent::MouseButtonRelease, QPoint(20, below), Qt::NoButton);
+}
+
 } // namespace listbox_reorder_test
 
 using namespace listbox_reorder_test;
